The report-region sheet prints reinforcement values outside the range the reinforcement sheet accepts as ordinary numbers, so a failed design reads like a real steel area. In a region with such a value, the sheet should show the same overflow text as the reinforcement sheet in its place, with that line red and the region's other lines green. The sheet's description should then also explain the overflow text and say how many drawn regions have it. Moments are never marked. Sheets without such values must look as they do today, and MakeReportText must keep returning its present text.

The report sheet writes sixteen values per region: for each of the four slots, a largest and a mean moment, then a largest and a mean reinforcement. MakeReportText builds a CFVDRatioStrMaker for each value and joins them with s_MakeStrNoColor. That call knows nothing of a valid range, so whatever the record holds is printed in digits. DrawReportRegion puts this text into a CFVDTextBlock and leaves the colour list empty.

The reinforcement sheet of the same family treats its values differently. A value outside (-99999, 99999) becomes "***" and its line turns red, because such a number is probably a sign that the section could not be designed, not an amount of steel. The two sheets describe the same raft, so a reader who learns the convention on one will expect it on the other. At present the report sheet breaks that expectation without any hint.

Take a region whose bottom x reinforcement has a maximum of 100000 and a mean of 15000. Today the second line of its block starts with "AsxbMax:" followed by 100000 in digits, then the mean, in the layer's colour. With the change, the same line starts with "AsxbMax:***", keeps the combination label and the mean of 15000, and is red. The other seven lines keep their text.

The marking must apply to reinforcement only. The moment sheet has data kind 0 and is written plain, with no limit, and kAsLimit is by its name a reinforcement limit. A moment of 120000 in the record is therefore still written as a number. This rules out passing all sixteen makers to s_MakeStrEx at once, which would be the shortest solution, because that call applies one limit to every maker it receives.

Instead I treat the makers in pairs, since each line holds the maximum and the mean of one item. The moment lines go through MakeStrNoColor and the reinforcement lines through the limit form of MakeStrEx, with the same kAsLimit and kOverflow constants the reinforcement sheet uses. MakeStrEx also reports a colour, and I take red as the answer to whether the value was out of range. That way the range rule stays in one class, and I do not repeat its 1e-6 margin here, where it could drift.

That margin settles the boundary. MakeStrEx accepts values from lo + 1e-6 to hi - 1e-6, so a reinforcement of exactly 99999 counts as out of range and is marked, while 99998 is written as a number. The negative side behaves in the same way. The maximum and the mean are judged separately: in the example the mean of 15000 stays readable, but it shares a red line with the marked maximum, which warns the reader that it was averaged over a failed value.

Colours need a decision, because CFVDTextBlock takes them by line index and only lines beyond the list keep the layer's colour. I cannot colour the sixth line alone and leave the first five untouched. In a region that has a marked value, I therefore give every line a colour: red for a marked line and green for the rest, which is the pair CFVDRatioStrMaker already uses. Green moment lines are a small cost, and they appear only in regions that need attention.

A region with nothing out of range must not change. The marking helper returns FALSE for it and empties the colour list, and DrawReportRegion then takes its text from MakeReportText exactly as it does now. Ordinary regions thus keep the same text and the layer's colour, and the position relative to the direction arrows is computed as before for both kinds of region.

I leave the result of MakeReportText alone on purpose. It is a public static function, and the program's tests compare its string exactly, so putting "***" into it would change what an existing caller gets. It also returns only a string and has no way to hand back colours. The loop that builds the makers moves into a file-local helper, so the names, the order and the leading newlines are defined once and both texts draw on them.

A bare "***" needs an explanation on the sheet itself. GetDescription already appends the moment and reinforcement units, one per line, so it is the natural place for a third line. It appears only when at least one region is marked, and it gives the number of such regions. On a large raft this count tells the reader how many regions with red lines to look for. For two regions the line reads "***：配筋超限（2 个区域）".

The count has to be worked out inside GetDescription. The alternative is a counter that the drawing walk fills, but that needs a new member in the class declaration, and it would be wrong whenever the description is requested before the sheet is drawn. Reading the ELERP records again is cheap by comparison, because a raft probably has few report regions. Without a post database the count is 0, so the description is then the same as today.

The count must agree with the drawing. DrawReportRegion skips a record that has no nodes or whose outline cannot be built, so a marked value in such a record never reaches the sheet. I move that condition into a small helper that both the drawing and the count use. Otherwise the description could explain a "***" that appears nowhere. The count passes load case 0 to the text helper, which affects only the combination labels and not whether a value is marked.

A test should pin a record with one reinforcement maximum of 100000: the drawn block contains "***" once, its second line is red and the other lines are green. The same record given to MakeReportText must still return digits. A second case with a moment of 120000 and reinforcement in range should give the plain text and no colours. A reinforcement mean out of range under a normal maximum is worth a case too, as is the value 99999 itself.

For the description, the useful cases are a database with no marked region, which gives the two unit lines only, and one with a marked region that has an outline plus a marked region without nodes, which must give a count of 1. The comment at the top of the file also needs a sentence on the marking, since it describes what the report sheet writes. No declaration in a header changes, so other users of these classes need no adjustment.

@@ -5,7 +5,9 @@
  * block into m_Cells; the cells are drawn together on the text layer after the walk. The
  * reinforcement sheet reuses that walk and changes only the value name, the data kind and the
  * description. The report sheet walks the ELERP records, draws each outline with its slab
- * direction arrows, and writes the report text beside the centre.
+ * direction arrows, and writes the report text beside the centre. A reinforcement value outside the
+ * range of the reinforcement sheet is marked there as on that sheet, and the description then
+ * explains the mark and counts the regions that carry it.
  */
 #include "module/figures/CFVDElementFigures.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The report text: four slots (direction and face) of two items, each item one line that holds its
+// largest and its mean value.
+constexpr int kReportSlots = 4;
+constexpr int kReportItems = 2;
+constexpr int kReportItemAs = 1;
+constexpr int kReportPerLine = 2;
+
+// Line colours of a report that holds a marked value, the pair CFVDRatioStrMaker gives.
+constexpr COLORREF kReportInRange = 0x00FF00;
+constexpr COLORREF kReportOverflow = 0x0000FF;
+
 // The plan outline of a post-database element from its nodes; FALSE when a node is missing.
 BOOL ElementOutline(CDataBase* db, const T_PELEM_D& e, CArray<T_POINT2D>& pts) {
     CArray<UINT, UINT> nodes;
@@ -38,6 +51,83 @@
     poly.m_Points.clear();
     for (INT_PTR i = 0; i < pts.GetSize(); ++i) poly.Add(pts[i]);
     poly.MakeColse();
+}
+
+// The plan outline of a report region; FALSE when it has no nodes or a node is missing.
+BOOL ReportOutline(CDataBase* db, T_ELERP_D& rec, CArray<T_POINT2D>& pts) {
+    return rec.aNode.GetSize() != 0 && ICheckToolUtil::s_ConvertNode2PolyLine(rec.aNode, pts, db);
+}
+
+// The sixteen values of a report region with their names and combination labels, in text order.
+void CollectReportMakers(const T_ELERP_D& rec, UINT loadCase, CArray<CFVDRatioStrMaker>& makers) {
+    static const char* const kSlot[kReportSlots] = {"xb", "xt", "yb", "yt"};
+    static const char* const kItem[kReportItems] = {"M", "As"};
+    // Slot runs outside and item inside, giving the order Mxb, Asxb, Mxt, Asxt and so on, with a
+    // largest and a mean value for each: sixteen values.
+    for (int slot = 0; slot < kReportSlots; ++slot)
+        for (int item = 0; item < kReportItems; ++item) {
+            const T_ELERPItemVal v = rec.GetVal(item).v[slot];
+            const CString name = CString(kItem[item]) + kSlot[slot];
+            // Only the Max items after the first carry a newline, and the texts are joined without
+            // a separator, so each mean follows its maximum on the same line after two spaces.
+            const CString lead = slot == 0 && item == 0 ? CString() : CString("\n");
+            makers.Add(CFVDRatioStrMaker(v.max, lead + name + "Max", MakeLoadCombLabel(v.comb, loadCase != 0), 0));
+            makers.Add(CFVDRatioStrMaker(v.ave, "  " + name + "Ave", CString(), 0));
+        }
+}
+
+// Appends one value to text; with limited, a value out of the reinforcement range is written as the
+// overflow text. TRUE when it was.
+BOOL AppendReportValue(const CFVDRatioStrMaker& maker, BOOL limited, CString& text) {
+    CString part;
+    CArray<COLORREF> colour;
+    if (limited)
+        maker.MakeStrEx(part, colour, figshared::kAsLimit, figshared::kOverflow);
+    else
+        maker.MakeStrNoColor(part);
+    text += part;
+    return colour.GetSize() > 0 && colour[0] == kReportOverflow;
+}
+
+// The report text with its reinforcement values out of range marked, and one colour per line: red
+// for a line with a marked value, else green. FALSE, the colours empty, when no value is marked.
+BOOL MakeMarkedReport(const T_ELERP_D& rec, UINT loadCase, CString& text, CArray<COLORREF>& colours) {
+    CArray<CFVDRatioStrMaker> makers;
+    CollectReportMakers(rec, loadCase, makers);
+    text.Empty();
+    colours.RemoveAll();
+    BOOL marked = FALSE;
+    for (INT_PTR i = 0; i < makers.GetSize(); i += kReportPerLine) {
+        // Moments have no limit, as on the moment sheet.
+        const BOOL limited = (i / kReportPerLine) % kReportItems == kReportItemAs;
+        BOOL lineMarked = FALSE;
+        for (INT_PTR k = i; k < i + kReportPerLine; ++k)
+            if (AppendReportValue(makers[k], limited, text)) lineMarked = TRUE;
+        colours.Add(lineMarked ? kReportOverflow : kReportInRange);
+        if (lineMarked) marked = TRUE;
+    }
+    if (!marked) colours.RemoveAll();
+    return marked;
+}
+
+// The number of report regions drawn with a marked value; 0 without a database.
+int CountMarkedRegions(CDataBase* db) {
+    if (!db) return 0;
+    CClassEleRp regions;
+    regions.ConnectToDB(db);
+    CArray<UINT, UINT> keys;
+    regions.GetKeyList(keys);
+    int count = 0;
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+        T_ELERP_D rec;
+        CArray<T_POINT2D> pts;
+        // A region without an outline is not on the sheet.
+        if (!regions.Get(keys[i], rec) || !ReportOutline(db, rec, pts)) continue;
+        CString text;
+        CArray<COLORREF> colours;
+        if (MakeMarkedReport(rec, 0, text, colours)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -153,6 +243,9 @@
     // Moment and reinforcement units, one per line, appended to the existing text.
     text += "弯矩" + CMsgDll::pfuncLoadStr("IDS_DESCREPT_UNITMOMENT_UNIT", 0);
     text += "\n配筋" + CMsgDll::pfuncLoadStr("IDS_DESCREPT_UNITAS_UNIAS", 0);
+    // A third line explains the overflow text, only when a region of the sheet shows it.
+    const int marked = CountMarkedRegions(GetPostDataBase());
+    if (marked > 0) text.AppendFormat("\n%s：配筋超限（%d 个区域）", CString(figshared::kOverflow), marked);
     return 1;
 }
 
@@ -171,21 +264,9 @@
 }
 
 CString CFVDMtsb_EleRp::MakeReportText(const T_ELERP_D& rec, UINT loadCase) {
-    static const char* const kSlot[4] = {"xb", "xt", "yb", "yt"};
-    static const char* const kItem[2] = {"M", "As"};
+    // Every value in digits, also one out of range; the sheet marks those through MakeMarkedReport.
     CArray<CFVDRatioStrMaker> makers;
-    // Slot runs outside and item inside, giving the order Mxb, Asxb, Mxt, Asxt and so on, with a
-    // largest and a mean value for each: sixteen values.
-    for (int slot = 0; slot < 4; ++slot)
-        for (int item = 0; item < 2; ++item) {
-            const T_ELERPItemVal v = rec.GetVal(item).v[slot];
-            const CString name = CString(kItem[item]) + kSlot[slot];
-            // Only the Max items after the first carry a newline, and the separator is empty, so
-            // each mean follows its maximum on the same line after two spaces.
-            const CString lead = slot == 0 && item == 0 ? CString() : CString("\n");
-            makers.Add(CFVDRatioStrMaker(v.max, lead + name + "Max", MakeLoadCombLabel(v.comb, loadCase != 0), 0));
-            makers.Add(CFVDRatioStrMaker(v.ave, "  " + name + "Ave", CString(), 0));
-        }
+    CollectReportMakers(rec, loadCase, makers);
     CString text;
     CFVDRatioStrMaker::s_MakeStrNoColor(makers, text, CString());
     return text;
@@ -199,7 +280,7 @@
     T_ELERP_D rec;
     if (!regions.Get(key, rec)) return TRUE;
     CArray<T_POINT2D> pts;
-    if (rec.aNode.GetSize() == 0 || !ICheckToolUtil::s_ConvertNode2PolyLine(rec.aNode, pts, db)) return TRUE;
+    if (!ReportOutline(db, rec, pts)) return TRUE;
     T_POLYGON2D outline;
     ToPolygon(pts, outline);
     // Arrows for the two rebar directions, at the record's angle and 90° past it.
@@ -207,7 +288,9 @@
                                        FVD_LAYER_TEXT);
     SetCurrentLayer(FVD_LAYER_TEXT);
     CFVDTextBlock block;
-    block.m_strText = MakeReportText(rec, m_nCurLoadCase);
+    // Without a value to mark, the plain text is drawn in the layer's colour.
+    if (!MakeMarkedReport(rec, m_nCurLoadCase, block.m_strText, block.m_Colors))
+        block.m_strText = MakeReportText(rec, m_nCurLoadCase);
     // The direction arrows leave the centre between the x and the y direction: the report
     // stands clear of them, below the centre when they point up, else above it.
     const double a = rec.angle * M_PI / 180.0;
